`mozaro-cli filter` takes its filters only from `--apply` on the command line. A look made of several filters with many parameters has to be retyped or wrapped in a script, and it cannot carry comments.

Let `--chain FILE` name a small text file with one filter per line, written as for `--apply`, with blank lines and `#` comments allowed. It should be repeatable, work with or without `--apply`, and run its filters before the `--apply` ones. A bad line must be reported with its file and line number. Refuse files that are oversized, binary or without filters. Existing `--apply` errors keep their wording, but the error for giving no filter should mention both options.

The filter chain has exactly one source today. `RunFilter` loops over `A.Values(QStringLiteral("apply"))`, hands each string to `MakeFilter`, and refuses an empty result with "at least one --apply is needed". `Options` adds only "apply" to the render options, so `--chain` is an unknown option, which `TCliArgs` treats as a usage error. Someone who wants the same five filters on many pictures has to repeat the whole command line or keep it in a shell script, where colours written with `$` also need quoting.

The grammar for one filter already exists. `MakeFilter` splits its string at colons, finds the class, and requires PARAM=VALUE for each later part. I want the file to use that same grammar, one filter per line, so there is nothing new to learn and there is only one parser. A structured format such as JSON, or the tag format that the presets probably use, would need its own reader and its own documentation, and it would be harder to type by hand.

Sharing the parser raises one problem, which is the error texts. The three messages in `MakeFilter` start with the literal "--apply". For a line in a file that is wrong, and it does not help to find the mistake either. So each filter has to travel with the place it came from. I introduce a small struct, `TFilterSpec`, that holds the text and a `Place`. The place is empty for a command-line filter and FILE:LINE for a line of a file.

With that, `MakeFilter` computes `Where`, which is "--apply" when the place is empty and the place itself otherwise. Take the misspelt class `Gama`. Today `--apply Gama` gives "--apply: unknown filter 'Gama' (see --list)", and it gives the same text afterwards. On line 3 of warm.txt it becomes "warm.txt:3: unknown filter 'Gama' (see --list)". In the same way, `Gamma:1.5` still yields "--apply Gamma: expected PARAM=VALUE, got '1.5'" from the command line, and "warm.txt:3 Gamma: expected PARAM=VALUE, got '1.5'" from the file.

`TagValue` needs the place too, because a malformed or out-of-range value is the most likely mistake in a chain. Its local `Name` is used only in error messages, as its comment says, so that is the right spot for it. When a place is given, `Name` becomes "warm.txt:3: Gamma"; otherwise it stays the bare parameter name. The value checks themselves need no change, and the messages for `--apply` keep their wording.

I considered catching `TUsageError` around `MakeFilter` and throwing it again with a prefix. That would touch fewer lines, but the message would still say "--apply" after the file name, and the text would have to go through `what()` and back into a `QString`. Passing the place along is more direct.

Comments need care, because `#` also starts a CLI colour. A line whose first character after trimming is `#` is a comment, since no class name starts that way. Further along the line, `#` starts a comment only when a blank stands before it and a blank or the end of the line follows. So `Gamma:Gamma=1,5  # Gamma 0..10` is cut to `Gamma:Gamma=1,5`, while `Color= #FF00FF` keeps its colour. This rule also fits the output of `--list`, whose usage text says that the ranges come after a "#", so copying a line from there is a natural way to start a chain file.

Order is the next question. `TCliArgs` stores the values of an option under its name, so the relative position of a `--chain` and an `--apply` on the command line is not available here. I could not interleave them honestly without changing the argument class. A fixed rule is enough: the files run first, in the order given, and then the `--apply` filters. This suits the likely use, a stored look plus one extra adjustment, and the usage text states it.

The reader should fail in a useful way when it gets the wrong file. `CheckInput` refuses a missing, empty or non-regular file, just as it does for the picture. A failure to open or read the file is a job error with the system's reason. Wrong content is a usage error, because a bad line in the file is the same kind of mistake as a bad `--apply`.

Passing a photo to `--chain` by accident is easy, and its bytes should not end up in a terminal as an unknown filter name. I cap the file at 64 KB, which is far more than a hand-written chain needs. The reader asks for one byte beyond the cap, so a file of exactly 65536 bytes passes and one of 65537 is refused without the rest being read. A NUL byte marks the file as not being text.

A file that holds only comments would otherwise vanish silently when an `--apply` is also present, and the user would get a picture without the expected look. I refuse it by name instead. After that, the `Chain.empty()` check can fire only when neither option was given, so its message changes to "at least one --apply or --chain is needed". That is the one existing error text that changes.

The comment above the loop claims that a bad `--apply` fails before any file is read. With chain files that is no longer true, so I reword it. The part that matters is still true: the whole chain is built and checked before `CheckInput(In)`, so a mistake on the last line of a file costs no image decoding and leaves the output alone.

Line handling is simple. The text is split at the newline and each piece is trimmed, which also removes the carriage return of a file saved on Windows. Line numbers count every line, including blank and comment lines, so they match what an editor shows. The displayed path goes through `ShownPath`, which keeps a very long argument readable in the message.

A test should run one chain from a file and the same chain through `--apply`, then compare the two outputs. It should also combine both options with two filters whose order matters, to pin down that the file comes first. Further cases are a bad class on a line after a blank and a comment, to check the number; a colour written with a blank before `#`; a file with only comments; files of 65536 and 65537 bytes; a file with a NUL byte; and a missing file, which should end as a failed job and not as a usage error. The `--apply` error texts deserve a check as well, since their format strings are rebuilt.

@@ -1,6 +1,8 @@
 // "mozaro-cli filter": a chain of the editor's image filters applied to one image file.
 #include "cli/Commands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr const char* FilterUsage =
     "usage: mozaro-cli filter IN -o OUT --apply CLASS[:PARAM=VALUE[:PARAM=VALUE…]] [--apply …]\n"
     "                         [--quality Q] [--smooth S] [--optimize] [--force]\n"
+    "       mozaro-cli filter IN -o OUT --chain FILE [--chain …] [--apply …] [options as above]\n"
     "       mozaro-cli filter --list\n"
     "\n"
     "Runs the filters in the order given on the image IN and writes OUT in the format of its\n"
@@ -30,6 +33,9 @@
     "by their tags (TGR32_GammaFilter:Gamma=1,5); unnamed ones keep their defaults.\n"
     "Colours are $AARRGGBB (as --list prints them), #RRGGBB or #AARRGGBB; a value outside the range\n"
     "the filter dialog offers (after \"#\" in --list) is refused.\n"
+    "  --chain    filters from the text file FILE, one CLASS[:PARAM=VALUE…] per line as --apply takes\n"
+    "             them; they run before the filters of --apply. Blank lines are skipped; \"#\" at the\n"
+    "             start of a line or between blanks starts a comment, as in the lines of --list\n"
     "  --list     the filter classes and their parameters with default values and ranges\n"
     "JPEG output: quality 90 (--quality), 4:2:0, standard Huffman tables (--optimize: optimal).\n";
 
@@ -43,12 +49,22 @@
 // A string_view need not end in a terminator, so its size is passed explicitly.
 QString ClassText(std::string_view Name) { return QString::fromUtf8(Name.data(), qsizetype(Name.size())); }
 
-/// A parameter's value as its tag holds it, parsed by the parameter's declared kind.
-QString TagValue(const TGR32_CoreFilter& Filter, const TFilterParameter& P, const QString& Given) {
+/// One filter of the chain as the user wrote it, CLASS[:PARAM=VALUE…], and where it was written:
+/// "FILE:LINE" for a line of a --chain file, empty for --apply.
+struct TFilterSpec {
+  QString Text;
+  QString Place;
+};
+
+/// A parameter's value as its tag holds it, parsed by the parameter's declared kind. Place is that
+/// of the filter's TFilterSpec.
+QString TagValue(const TGR32_CoreFilter& Filter, const TFilterParameter& P, const QString& Given,
+                 const QString& Place) {
   using enum TFilterParameterKind;
-  // The parameter name is used only in error messages. The trimmed text is what gets parsed and
-  // returned.
-  const QString Name = P.Name.toString();
+  // The parameter name is used only in error messages, after the place when there is one. The
+  // trimmed text is what gets parsed and returned.
+  const QString Name =
+      Place.isEmpty() ? P.Name.toString() : QStringLiteral("%1: %2").arg(Place, P.Name.toString());
   const QString Text = Given.trimmed();
   if (P.Kind == fpkColor) {
     // "$AARRGGBB" as the tags and --list write it, or the CLI's #RRGGBB / #AARRGGBB.
@@ -85,18 +101,58 @@
   return T;
 }
 
-std::unique_ptr<TGR32_CoreFilter> MakeFilter(const QString& Spec) {
+/// The longest --chain file read: far more than a chain written by hand needs, and little enough
+/// that a photo given by mistake is not read whole.
+constexpr qint64 MaxChainBytes = 64 * 1024;
+
+/// The filters a --chain file names, from top to bottom. A file that cannot be read fails the job;
+/// one that holds no chain is a usage error, as a bad --apply is.
+std::vector<TFilterSpec> ReadChainFile(const QString& Path) {
+  CheckInput(Path);
+  const QString Shown = ShownPath(Path);
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    FailJob(QStringLiteral("cannot read %1: %2").arg(Shown, File.errorString()));
+  // One byte more than allowed is asked for, which tells a longer file from one that just fits.
+  const QByteArray Bytes = File.read(MaxChainBytes + 1);
+  if (File.error() != QFileDevice::NoError)
+    FailJob(QStringLiteral("cannot read %1: %2").arg(Shown, File.errorString()));
+  if (Bytes.size() > MaxChainBytes)
+    FailUsage(QStringLiteral("--chain: %1 is longer than %2 bytes").arg(Shown, QString::number(MaxChainBytes)));
+  if (Bytes.contains('\0')) FailUsage(QStringLiteral("--chain: %1 is not a text file").arg(Shown));
+
+  // Inside a line only a "#" between blanks (or at the end) starts a comment, so that a colour
+  // such as "= #FF00FF" stays a value.
+  static const QRegularExpression Comment(QStringLiteral("^#.*$|\\s#(\\s.*)?$"));
+  std::vector<TFilterSpec> Specs;
+  const QStringList Lines = QString::fromUtf8(Bytes).split(u'\n');
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    // Trimming first also drops the '\r' of a file with Windows line ends.
+    QString Text = Lines[I].trimmed();
+    Text = Text.remove(Comment).trimmed();
+    if (Text.isEmpty()) continue;
+    // Skipped lines count too: the number is the one a text editor shows.
+    Specs.push_back({Text, QStringLiteral("%1:%2").arg(Shown, QString::number(I + 1))});
+  }
+  if (Specs.empty()) FailUsage(QStringLiteral("--chain: %1 names no filter").arg(Shown));
+  return Specs;
+}
+
+std::unique_ptr<TGR32_CoreFilter> MakeFilter(const TFilterSpec& Spec) {
+  // What an error message names as the source of the filter.
+  const QString Where = Spec.Place.isEmpty() ? QStringLiteral("--apply") : Spec.Place;
   // The first part names the class, and every later part must be PARAM=VALUE.
-  const QStringList Parts = Spec.split(u':');
+  const QStringList Parts = Spec.Text.split(u':');
   const TGR32_FilterClass* Class = FindClass(Parts.first().trimmed());
   if (!Class || !Class->Create)
-    FailUsage(QStringLiteral("--apply: unknown filter '%1' (see --list)").arg(Parts.first()));
+    FailUsage(QStringLiteral("%1: unknown filter '%2' (see --list)").arg(Where, Parts.first()));
   std::unique_ptr<TGR32_CoreFilter> Filter = Class->Create();
   TSonTag Tags(QStringLiteral("Filter"));
   for (qsizetype I = 1; I < Parts.size(); ++I) {
     const qsizetype Eq = Parts[I].indexOf(u'=');
     // Eq is -1 when there is no '=' and 0 when the name before it is empty; both are refused.
-    if (Eq <= 0) FailUsage(QStringLiteral("--apply %1: expected PARAM=VALUE, got '%2'").arg(Parts.first(), Parts[I]));
+    if (Eq <= 0)
+      FailUsage(QStringLiteral("%1 %2: expected PARAM=VALUE, got '%3'").arg(Where, Parts.first(), Parts[I]));
     const QString Name = Parts[I].left(Eq).trimmed();
     const TFilterParameter* Param = nullptr;
     QStringList Names;
@@ -107,9 +163,10 @@
       if (P.Name == Name) Param = &P;
     }
     if (!Param)
-      FailUsage(QStringLiteral("--apply: %1 has no parameter '%2' (it has: %3)")
-                    .arg(ClassText(Class->Name), Name, Names.isEmpty() ? QStringLiteral("none") : Names.join(", ")));
-    Tags.Add(Name, TagValue(*Filter, *Param, Parts[I].mid(Eq + 1)));
+      FailUsage(QStringLiteral("%1: %2 has no parameter '%3' (it has: %4)")
+                    .arg(Where, ClassText(Class->Name), Name,
+                         Names.isEmpty() ? QStringLiteral("none") : Names.join(", ")));
+    Tags.Add(Name, TagValue(*Filter, *Param, Parts[I].mid(Eq + 1), Spec.Place));
   }
   // Create supplies the defaults and the tags override only the named parameters, so unnamed ones
   // keep their defaults.
@@ -155,10 +212,10 @@
 
 int RunFilter(const QStringList& Args) {
   // Filter reuses the render options without dpi, since nothing here reads Render.Dpi, and adds
-  // the repeatable --apply.
+  // the repeatable --apply and --chain.
   QStringList Options = CliRenderOptionNames;
   Options.removeAll(QStringLiteral("dpi"));
-  Options << "apply";
+  Options << "apply" << "chain";
   const TCliArgs A(Args, QStringList(CliRenderFlagNames) << "force" << "list" << "optimize", Options);
   // Help and --list return before any file checks, so neither needs an input.
   if (A.Help()) {
@@ -178,10 +235,16 @@
   ApplyCliJpegDefaults(A, Render);
   ReuseLargeBuffers();
   std::vector<std::unique_ptr<TGR32_CoreFilter>> Chain;
-  // Every filter is built and its parameters checked before the input is touched, so a bad --apply
-  // fails before any file is read.
-  for (const QString& Spec : A.Values(QStringLiteral("apply"))) Chain.push_back(MakeFilter(Spec));
-  if (Chain.empty()) FailUsage(QStringLiteral("at least one --apply is needed"));
+  // Every filter is built and its parameters checked before the input image is touched, so a bad
+  // --apply or a bad line of a --chain file fails before any picture is read.
+  // The parsed arguments keep the order within one option, not between two, so the rule is fixed:
+  // the files first, in the order given, then the --apply filters.
+  for (const QString& File : A.Values(QStringLiteral("chain"))) {
+    for (const TFilterSpec& Spec : ReadChainFile(File)) Chain.push_back(MakeFilter(Spec));
+  }
+  for (const QString& Text : A.Values(QStringLiteral("apply"))) Chain.push_back(MakeFilter(TFilterSpec{Text, QString()}));
+  // A --chain file without filters is refused above, so here neither option was given.
+  if (Chain.empty()) FailUsage(QStringLiteral("at least one --apply or --chain is needed"));
   CheckInput(In);
   CheckOutput(Out, A.Has(QStringLiteral("force")));
 
